On MSVC builds, TileToColumns never uses its SSE2 path, even on x64, where SSE2 is always present. The header promises that four lines by four columns go through registers at a time, so raster reading on those builds loses the speed this function exists for. MSVC builds whose target has SSE2 should take that path, with the same cells written and other builds unaffected.

Both the include of emmintrin.h and the vector part of TileToColumns are guarded by defined(__SSE2__). GCC and Clang define that macro whenever the target has SSE2, but MSVC does not define it for any target. An MSVC build therefore skips the header and the vector code together. It compiles cleanly and gives no hint that the fast path is gone, because whatever follows the guarded block has to do all the work. The condition is wrong in that it asks whether one family of compilers has announced SSE2, when the real question is whether the target has it.

MSVC answers that question through other macros. _M_X64 is defined for x64, where SSE2 is part of the baseline. On 32-bit x86, _M_IX86_FP holds the floating-point level, and the value 2 means SSE2 or above. There is one trap: _M_X64 is also defined for ARM64EC, where these intrinsics are emulated by a support library instead of being real registers. I exclude that target through _M_ARM64EC, so it stays on the code it compiles today and gains no new link dependency.

I want the decision made once. Two guards have to agree: if the include were taken without the vector code, nothing would be gained, and if the vector code were taken without the include, the build would break. Repeating a three-part condition in both places invites exactly that drift. So the top of the file sets KV_TILE_SSE2 to 1 or 0, and both guards test it. Defining __SSE2__ ourselves would be shorter, but that name is reserved for the compiler and other headers may react to it. Passing a flag from the build would move knowledge about this file somewhere else.

Take an MSVC x64 build: _M_X64 is 100 and __SSE2__ is undefined. Today both guards are false; with the new test, KV_TILE_SSE2 is 1 and the vector block is compiled. A 32-bit MSVC build with /arch:IA32 has _M_IX86_FP equal to 0, so KV_TILE_SSE2 is 0 and it stays without SSE2, as it must. A GCC build for x86-64 with default options defines __SSE2__, so it takes the first branch and compiles what it compiles now.

The signature and the contract do not change: cell k of line i still goes to columns[k][start - i] or columns[k][start + i]. GDALReader calls the function in both directions, so both matter on MSVC, where the vector code will be compiled for the first time. The intrinsics it uses come from emmintrin.h, which MSVC also ships. The existing test already varies lines, width, start and descending, and it should run on an MSVC x64 build. The sizes worth pinning down there are an exact 4 by 4 tile and one such as 5 lines by 7 columns, which leaves a remainder both ways. Such a test checks the cells but cannot show which path ran, so that still has to be checked in the generated code or by timing.

@@ -5,7 +5,22 @@
  */
 #include "TileToColumns.h"
 
+// KV_TILE_SSE2 is 1 when the target has SSE2, else 0. Compilers announce it in different ways.
 #if defined(__SSE2__)
+// GCC and Clang define __SSE2__ whenever the target has it.
+#define KV_TILE_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC never defines __SSE2__, but every x64 processor has SSE2. ARM64EC defines _M_X64 too, and
+// only emulates these intrinsics, so it is left out.
+#define KV_TILE_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+// MSVC for 32-bit x86: level 2 stands for /arch:SSE2 and above.
+#define KV_TILE_SSE2 1
+#else
+#define KV_TILE_SSE2 0
+#endif
+
+#if KV_TILE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -30,7 +45,7 @@
                    int32_t start, bool descending)
 {
     int32_t k = 0;
-#if defined(__SSE2__)
+#if KV_TILE_SSE2
     // Loads are unaligned because a tile line need not start on a 16-byte boundary.
     const auto line = [tile, stride](int32_t i, int32_t column) {
         return _mm_loadu_si128(
